Embedded cover art is missing for several kinds of file that TagLib opens without trouble. WMA, Monkey's Audio, WavPack, Musepack, True Audio, Ogg FLAC and Speex files give no artwork even when a picture sits in their tag, so Now Playing and the folder views treat them as having no cover. Please return the picture from these files too: the first one in the tag, or the front cover where the tag is APEv2, with another APEv2 cover as the fallback when there is no front one. Results for the formats already supported must stay as they are.

readPicture asks TagLib for a File object and then finds out its concrete type with a chain of dynamic_casts. MP4, Ogg Vorbis, Opus, WAV and AIFF each have a branch there that returns the result of a tag-specific helper. A file whose type matches no branch reaches the final return std::nullopt, which is the same answer that a file without a picture gets.

That is the gap. TagLib has File classes for ASF (the WMA container), Monkey's Audio, WavPack, Musepack, True Audio, Ogg FLAC and Speex, and its FileRef can create them. For these files the tag has already been parsed by the time the chain runs, so the picture is within reach and is simply never asked for. The callers cannot tell the difference: NowPlayingBridge, FolderArtwork and FolderIndexer receive an empty optional and have no reason to think that a cover exists.

The seven formats fall into two groups. Three of them use a tag type that the chain already handles. Ogg FLAC and Speex return an Ogg::XiphComment from tag(), exactly as the Vorbis and Opus branches expect, so they can go to fromXiph. True Audio has an ID3v2Tag(), like the WAV branch, so it can go to fromID3v2. These three need only a cast and a call.

The other four need new extraction code. ASF keeps pictures as WM/Picture attributes, and Monkey's Audio, WavPack and Musepack keep them in APEv2 items. I write one helper per tag type, beside fromMP4, because the existing split is by tag type and not by file type. One fromAPE then serves three file classes.

I considered TagLib's generic Tag or PropertyMap interface instead of more casts. The headers in use belong to a TagLib whose IOStream works in long and unsigned long, which is the 1.x interface, and there the property map carries text only. Pictures are reachable only through the concrete tag classes, so extending the chain is the right fit, and it leaves the present branches untouched.

For ASF, fromASF walks the attributes named WM/Picture and takes the first whose toPicture() is valid. An attribute under that name can be of another type or fail to parse, and toPicture() then gives an invalid picture. Passing over those is sensible, since they are not pictures at all. Once a valid picture is found, it decides the answer, and if its data is empty, bytes turns that into no picture, as the comment at the top of the file promises.

APEv2 needs more care about what "first" means. TagLib keeps the items in a map sorted by upper-case key, so the order in the file is lost. Taking the first entry in map order would prefer COVER ART (BACK) to COVER ART (FRONT), which is plainly the wrong picture to show. I therefore look up the front cover by name, and only when that item is absent do I take the first key that starts with COVER ART (. This departs from the plain first-picture rule, so the comment at the top of the file has to say so.

The value of an APEv2 cover item is not the bare image either. It starts with a file name, then a NUL byte, and the picture follows. Returning the whole value would hand callers bytes that no image decoder accepts. The helper finds the first NUL and returns what comes after it. An item that is not binary, or one with no NUL in it, gives nothing, because there is then no picture part to point to.

Take a WavPack file with an item Cover Art (Front) whose value is cover.jpg, a NUL, and the four bytes FF D8 FF E0. Today the WavPack::File matches no cast and readPicture returns std::nullopt. With the new branch the item is found under its upper-case key, the NUL is at index 9, and mid(10) gives the four bytes FF D8 FF E0. If the value ends right after the NUL, mid gives an empty vector and the result is std::nullopt.

For a second example, take a Musepack file that has only a Cover Art (Back) item. Today it gives nothing. In the new code the lookup for COVER ART (FRONT) reaches the end of the map, the loop meets COVER ART (BACK), and its picture is returned. If both items are present, the front one is returned even though the back one sorts earlier.

The order of the branches does not affect existing results. The new casts name File classes that are unrelated to the ones already tested, so no MP4, Vorbis, Opus, WAV or AIFF file can be caught by them. Ogg::FLAC::File deserves a second look because of its name, but it derives from the Ogg file class and not from the native FLAC::File, so the two casts cannot be confused. A tag pointer can be null when an Monkey's Audio, WavPack or Musepack file has no APEv2 tag, and fromAPE checks for that before it touches the map.

Two things outside these lines need attention. The class header lists the containers it covers, and that list becomes shorter than the real behaviour, so it should get a follow-up sentence. Folder indexing also goes through readPicture, so a newly indexed WMA or WavPack file will now report a cover. Whether files that are already indexed are read again has to be checked there. Nothing about the signatures or the threading of the loader is affected.

Tests should use a small fixture per new format with a known picture and compare the bytes exactly, since that is what catches a file name left in front of an APEv2 picture. For APEv2 I would also pin front before back when both exist, back alone, an item with no NUL, and an item with nothing after the NUL. For ASF, a malformed WM/Picture attribute followed by a good one should give the good one. A file of each new format without any picture should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Opens a file through TaggedFile, lets TagLib pick its format, and takes the first embedded
  * picture from the tag type that format uses. readPicture does the blocking work. artworkData runs
  * it on a worker and awaits it, and artwork passes a track's file path on. Picture data that is
- * empty counts as no picture.
+ * empty counts as no picture. An APEv2 tag names its pictures and TagLib does not keep their order,
+ * so there the front cover is taken, and another cover only when there is no front one.
  */
 #include "AudioCore/NowPlaying/EmbeddedArtworkLoader.h"
 
@@ -11,6 +12,13 @@
 #include "Support/ThreadHop.h"
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
+#include <asfattribute.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -19,10 +27,15 @@
 #include <mp4coverart.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
+#include <speexfile.h>
+#include <trueaudiofile.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace AudioCore {
@@ -75,6 +88,49 @@
     return bytes(covers.front().data());
 }
 
+std::optional<QByteArray> fromASF(TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    // An attribute of another type, or one that does not parse, gives an invalid picture and is
+    // passed over; the first valid picture decides.
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            return bytes(picture.picture());
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> fromAPEItem(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return std::nullopt;
+    // The value is a file name, a NUL and then the picture itself.
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
+    return bytes(value.mid(unsigned(nameEnd) + 1));
+}
+
+std::optional<QByteArray> fromAPE(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    // The map is sorted by upper-case key, which would put the back cover before the front one,
+    // so the front cover is looked up by name first.
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end())
+        return fromAPEItem(front->second);
+    for (const auto& [key, item] : items)
+        if (key.startsWith("COVER ART ("))
+            return fromAPEItem(item);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> EmbeddedArtworkLoader::readPicture(const QString& path)
@@ -96,15 +152,30 @@
         return fromPictures(flac->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return fromMP4(mp4->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return fromASF(asf->tag());
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return fromXiph(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
         return fromXiph(opus->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return fromXiph(oggFlac->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return fromXiph(speex->tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return fromID3v2(wav->ID3v2Tag());
     // An AIFF file's tag() is its ID3v2 tag, so it shares the APIC path.
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         return fromID3v2(aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return fromID3v2(trueAudio->ID3v2Tag());
+    // Monkey's Audio, WavPack and Musepack keep their pictures in an APEv2 tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return fromAPE(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return fromAPE(wavPack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return fromAPE(musepack->APETag());
     return std::nullopt;
 }
 
